The headless commands run a widget's provider on a worker thread because it may block on file reads or web requests, so a redundant provider call can double the time a command takes. The command tests pin how often the bundle's look is read, but nothing pins how often the provider is asked, so such a slowdown would pass unnoticed. Please cover this for the tree, render and timeline commands, including the tree modes, a provider that throws and an entry out of range. Also cover commands that need no provider at all, such as listing, running an intent, or a rejected kind or configuration.

The expensive part of a drawing command is the provider, not the drawing. Providers may read files or make web requests, which is why the host runs them on a worker thread. One extra call therefore costs as much as the whole useful part of the command. The cost that matters here is the number of provider calls per command, and that is what I want the tests to hold steady.

At present each of the three functions of `GaugeProvider` starts with `noteThread()`, and that function only sets `g_providerOnMainThread` when the calling thread is the main one. A call made on a worker thread leaves no trace, and neither does a second or third one. The tests can say where the provider ran, but not how often.

The results do not reveal a repeated call either. The fixture pins the clock, and `placeholder` answers with `Clock::now()` and the fixed value 50, so asking twice gives the same entry twice. `snapshot` depends only on its configuration, its context and the pinned clock. If a command fetched its data once to check it and again to draw it, its output would be the same and it would simply take longer.

The look already has this kind of protection: the test just before the place I have in mind expects `reads` to be 2 after a tree command and a render. The provider deserves the same treatment, and more so, because it is the part that is documented as possibly blocking.

I considered measuring elapsed time with a provider that sleeps, but such a test is slow by design and depends on how busy the machine is. Counting calls is exact and costs nothing. I also considered one shared counter for all three functions, but it could not tell a needed `snapshot` call from a needless `timeline` call. One counter per function shows both the number of calls and which question was asked.

The existing hook is the natural place for the counting, since every provider function already goes through it first. I rename `noteThread` to `noteCall`, because it now records more than the thread, and give it the counter to increment. The main-thread check stays in the same function. The counters are `std::atomic<int>`, like the flag next to them, because the worker thread increments them while the test reads them on its own thread. `<atomic>` needs no new include, since the flag is already a `std::atomic<bool>`.

In the fixture, `providerCalls` sets the three counters to zero, runs one command, checks its exit status and returns the counts in the order placeholder, snapshot, timeline. Resetting inside the helper makes each result belong to one command, whatever ran before it in the process. Checking the status there matters as well: a command that failed early for the wrong reason would report zero calls, and a test that expects zero could otherwise pass by accident. I return a `std::vector<int>` rather than a struct because GoogleTest prints a vector's elements when a comparison fails.

Take `tree velk.test.gauge --entry 1` as an example. Today, a command that called `timeline` twice on the worker thread would leave `g_providerOnMainThread` false and would still find its second entry, so nothing would fail. With the counters, the expected result is 0, 0, 1, and a doubled fetch gives 0, 0, 2 and fails. For `tree velk.test.gauge --mode preview` the expected result is 0, 1, 0, because a preview is a snapshot whose context has `isPreview` set, which is where the value 99 comes from. If the host also built a timeline in that mode, the result would be 0, 1, 1.

The failure cases need separate thought. With the label "throw", `timeline` throws `std::runtime_error`, but only after the hook has run, so the call is counted even though it gives no entries. I expect 0, 0, 1 with `kExitFailed`, which also rules out a silent retry against a provider that has just failed. An entry index of 2 is a usage error, but the host can only know that there are two entries after asking for the timeline. One call is therefore right there too, and expecting zero would be wrong.

Other commands should never reach the provider. `list` needs only what the widget definition says about itself, and `run-intent` deals with the registry. An unknown kind names no widget whose provider could be asked. For a bad configuration, `WidgetCommands` resolves the widget and checks its configuration in one step, which yields nothing when either is bad, so a step of "ten" should stop the command before any provider call. All of these should give 0, 0, 0, with `kExitOk` or `kExitUsage` as appropriate.

I leave one case open on purpose. When `render` is given a path it cannot write, the host may check the path before or after it asks the provider, and both orders are defensible. Nothing in the command's contract settles it, so I do not want a test that fixes the order by accident. The render case in the new test writes to an ordinary file in a `QTemporaryDir`, at scale 2, so it also shows that a larger scale does not lead to a second fetch.

The program itself does not change, so these expectations must hold for it as it is. The interface of `WidgetCommands` suggests that they do: a command draws one entry or dumps one timeline, and both come from a single provider answer. The implementation of the drawing and timeline commands probably makes exactly one call, but that has to be confirmed by running the suite. If a count turns out higher, it points to a real redundant fetch to remove from the host, not to an expectation to relax.

@@ -63,8 +63,15 @@
 // to run on another thread.
 std::atomic<bool> g_providerOnMainThread{false};
 
-void noteThread()
-{
+// How often each provider function has been called since the last reset; atomic for the same reason.
+std::atomic<int> g_placeholderCalls{0};
+std::atomic<int> g_snapshotCalls{0};
+std::atomic<int> g_timelineCalls{0};
+
+// Every provider function calls this first, with its own counter.
+void noteCall(std::atomic<int>& calls)
+{
+    ++calls;
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) g_providerOnMainThread = true;
 }
 
@@ -72,19 +79,19 @@
 struct GaugeProvider {
     GaugeEntry placeholder(const TimelineContext&) const
     {
-        noteThread();
+        noteCall(g_placeholderCalls);
         return {Clock::now(), {50}, Backdrop::follow};
     }
     GaugeEntry snapshot(const GaugeConfig& c, const TimelineContext& ctx) const
     {
-        noteThread();
+        noteCall(g_snapshotCalls);
         // A preview reads 99; any other snapshot reads the width it is drawn at, so --size 200x100
         // gives v200.
         return {Clock::now(), {ctx.isPreview ? 99 : qint64(ctx.displaySize.width())}, c.surface};
     }
     Timeline<GaugeEntry> timeline(const GaugeConfig& c, const TimelineContext&) const
     {
-        noteThread();
+        noteCall(g_timelineCalls);
         // The message holds a line break, yet the failure test expects "no reading at all" on a
         // single line.
         if (c.label == "throw") throw std::runtime_error("no reading\nat all");
@@ -190,6 +197,21 @@
         return texts(QJsonDocument::fromJson(r.out.toUtf8()).object());
     }
 
+    // Numbers of calls in the order placeholder, snapshot, timeline.
+    using ProviderCalls = std::vector<int>;
+
+    // The provider calls one command makes. The status is checked too, so that a command which
+    // stopped early for another reason does not pass for one that needed no call.
+    ProviderCalls providerCalls(const QStringList& args, int status = kExitOk)
+    {
+        g_placeholderCalls = 0;
+        g_snapshotCalls = 0;
+        g_timelineCalls = 0;
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, status) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return {g_placeholderCalls.load(), g_snapshotCalls.load(), g_timelineCalls.load()};
+    }
+
     WidgetBundle bundle_;
     intents::IntentRegistry registry_;
     // 1000 seconds after the reference, so the t text of a tree drawn at the pinned clock reads
@@ -279,6 +301,43 @@
     EXPECT_EQ(run({"render", "velk.test.gauge", "-o", dir.filePath("gauge.png")}).status, kExitOk);
     // One more read for the render: one read per command, not per draw.
     EXPECT_EQ(reads, 2);
+}
+
+// A provider may block, so a command asks it only for what it shows, and asks once.
+TEST_F(CommandsTest, AsksTheProviderOncePerCommand)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QStringList args;
+        ProviderCalls calls;
+    };
+    for (const Case& c : {
+             Case{{"tree", "velk.test.gauge"}, {0, 0, 1}},
+             Case{{"tree", "velk.test.gauge", "--entry", "1"}, {0, 0, 1}},
+             Case{{"tree", "velk.test.gauge", "--mode", "placeholder"}, {1, 0, 0}},
+             Case{{"tree", "velk.test.gauge", "--mode", "snapshot"}, {0, 1, 0}},
+             Case{{"tree", "velk.test.gauge", "--mode", "preview"}, {0, 1, 0}},
+             Case{{"render", "velk.test.gauge", "-o", dir.filePath("gauge.png"), "--scale", "2"}, {0, 0, 1}},
+             Case{{"timeline", "velk.test.gauge"}, {0, 0, 1}},
+         }) {
+        EXPECT_EQ(providerCalls(c.args), c.calls) << c.args.join(' ').toStdString();
+    }
+    // A provider that throws is not asked again.
+    EXPECT_EQ(providerCalls({"timeline", "velk.test.gauge", "--config", R"({"label":"throw"})"}, kExitFailed),
+              ProviderCalls({0, 0, 1}));
+    // Only the timeline tells that entry 2 does not exist, so this usage error takes one call.
+    EXPECT_EQ(providerCalls({"tree", "velk.test.gauge", "--entry", "2"}, kExitUsage), ProviderCalls({0, 0, 1}));
+}
+
+TEST_F(CommandsTest, LeavesTheProviderAloneWhenNoEntryIsNeeded)
+{
+    const ProviderCalls none{0, 0, 0};
+    EXPECT_EQ(providerCalls({"list"}), none);
+    EXPECT_EQ(providerCalls({"run-intent", "--list"}), none);
+    EXPECT_EQ(providerCalls({"run-intent", "PressIntent"}), none);
+    // A wrong kind or configuration is refused before the provider is asked.
+    EXPECT_EQ(providerCalls({"timeline", "velk.test.nope"}, kExitUsage), none);
+    EXPECT_EQ(providerCalls({"timeline", "velk.test.gauge", "--config", R"({"step":"ten"})"}, kExitUsage), none);
 }
 
 TEST_F(CommandsTest, TimelineDumpsEntriesAndPolicyAsJson)
